When `run_meltro` cannot get the tool running, it does not say so. If the working folder does not exist, the output file cannot be opened, the size limit is refused or the program cannot be executed, the caller gets an ordinary result with exit status 127 and no output. A test that expects a refusal can then pass although the tool never ran. A failure to redirect a standard stream or to open `/dev/null` is ignored altogether. In these cases `run_meltro` should throw an error that names the step and the system's reason. A tool that really exits with 127 must still be reported as such.

The fault is in how the child reports trouble before it becomes the tool. A failed `open`, `setrlimit` or `chdir`, and an `execv` that returns, all end in `::_exit(127)`. The comment above that block says so openly: a failed step has the same status as a failed `execv`. The parent therefore receives a number that could equally have come from the tool, and nothing tells it which step went wrong.

Two other failures do not even reach 127. The `dup2` results are dropped, so a child whose redirection fails would run the tool on whatever stream it inherited. If `/dev/null` does not open, the `null_input >= 0` check skips the redirection, and the tool reads the test's own standard input. The header promises `/dev/null` when no input is given, so that case also belongs among the failed starts.

This matters because `run_meltro` is the base of the command-line tests, and many of those probably check that the tool refuses something. A check for a nonzero status is satisfied by 127, and a check such as `foreign_lines(run.err)` being empty is satisfied by a child that printed nothing. A mistake in the test's own set-up can then look like correct behaviour of the tool.

The simplest idea is to have the parent treat 127 as a failed start. I reject it because 127 is a legal exit status for the tool, and the number still would not say which step failed or why. Printing a message from the child to standard error is no better: that stream is the one being captured, so the text would mix with the tool's messages, and it would be lost if redirecting standard error is the step that fails.

A separate pipe avoids both problems, and `make_pipe` already gives it the right property. Its descriptors are close-on-exec, so a successful `execv` closes the child's write end and the parent reads zero bytes. A failed step writes a small record first and then exits. The parent can thus distinguish the two cases without looking at the exit status at all.

The record is a `StartFailure` with the name of the step and the value of `errno`. Since the child is a fork of the same process, the address of a string literal points to the same text on both sides, so a plain `const char*` can travel through the pipe. That keeps the child's work down to `write` and `_exit`, with no string to build between the fork and the exec. The record is far smaller than what a pipe writes atomically, so it arrives whole or not at all.

In the child, `give_up` sends the record and exits, still with 127, and `redirect` combines the descriptor check with `dup2`. `redirect` can take the result of `open` directly, because `errno` is still the one that `open` set when the descriptor is negative. The terminal device needs its own check right after it is opened, since the `tcgetattr` call that follows would otherwise overwrite `errno`. I leave the terminal modes themselves as they are: turning off output post-processing stays best effort.

The parent must close its own write end of the report pipe before it reads, or the read would never see the end. It should also read before the `feeder` thread exists, because throwing while a joinable `std::thread` is in scope would terminate the test process. Nothing the child does before `execv` needs the parent to feed or drain a pipe, so waiting at this point cannot deadlock with the child. Both `read` and `write` are repeated on `EINTR`, so that a signal does not turn a failure into an apparent start.

When a failure arrives, the parent still owns several descriptors and a child that has to be reaped. It closes the read end of `out`, whichever of `err.read` and `terminal.controller` is open, and both ends of `in` when there is one; unopened ends are -1 and are skipped. Then it waits for the child and throws a `std::runtime_error`, the type already used for a failed fork. The message contains the program path, the step and the `strerror` text, which needs `<cstring>`.

Take a run with `settings.folder` set to `/no/such/folder`. At present `chdir` returns -1, the child exits with 127, and the caller gets a `ToolRun` with `exit_status` 127 and both strings empty. With the report pipe, the child sends "working folder" and `ENOENT`, and `run_meltro` throws "cannot start ", the program path, and then ", working folder: No such file or directory". A `standard_output` of `/no/such/folder/out.csv` behaves alike: 127 at present, and afterwards the same kind of message with "standard output" as the step.

For the opposite case, suppose the tool starts and itself exits with 127. The write end closes at `execv`, `read` returns 0, `read_failure` gives no value, and the run goes on to its normal result with status 127. A child killed by a signal before `execv` also leaves an empty pipe; it is not a step that failed with an `errno`, so it continues on the ordinary path too.

Tests should pin down that a missing working folder and an output path in a missing folder both throw, with the step in the message. One of them should also set `standard_input`, to show that the throw comes cleanly when an input pipe is open. An ordinary run must still return its status and output. Callers that start the tool successfully need no change; one that relied on 127 for a failed start would have to expect the exception, and I think that is unlikely.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,39 @@
     // Otherwise it would hold the write end of its own standard input and never see the end of it.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     return {fds[0], fds[1]};
+}
+
+// Why the child could not become the tool: the step that failed and its errno. The child is a
+// fork of this process, so the address of a string literal is good on both sides of the pipe.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child: sends the failure that errno holds to the parent and ends. _exit skips the exit
+// handlers and stream buffers inherited from the test process.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the child: puts fd on a standard stream. A negative fd is an open that has just failed.
+void redirect(int report, int fd, int stream, const char* step) {
+    if (fd < 0 || ::dup2(fd, stream) < 0) give_up(report, step);
+}
+
+// For the parent: waits until the child executes the tool or gives up. The pipe closes on exec,
+// so when it ends without a failure the tool has started.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 // The pseudo-terminal's controller side and the path of its device side.
@@ -103,54 +137,66 @@
         in = make_pipe();
     }
 
+    const Pipe report = make_pipe();
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    // A step that fails here ends the child with 127, the same status as a failed execv. _exit
-    // skips the exit handlers and stream buffers inherited from the test process.
+    // A step that fails here is told to the parent through the report pipe: the exit status alone
+    // could not be told from one of the tool's own.
     if (child == 0) {
         if (settings.standard_output) {
             const int file = ::open(settings.standard_output->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (file < 0) ::_exit(127);
-            ::dup2(file, STDOUT_FILENO);
+            redirect(report.write, file, STDOUT_FILENO, "standard output");
         } else {
-            ::dup2(out.write, STDOUT_FILENO);
+            redirect(report.write, out.write, STDOUT_FILENO, "standard output");
         }
         if (settings.file_size_limit) {
             const rlimit limit{*settings.file_size_limit, *settings.file_size_limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report.write, "file size limit");
         }
         if (settings.error_on_terminal) {
             ::setsid();
             // After setsid the child leads a session without a terminal, so on Linux this open
             // makes the device its controlling terminal.
             const int device = ::open(terminal.device.c_str(), O_RDWR);
-            if (device < 0) ::_exit(127);
+            if (device < 0) give_up(report.write, "terminal");
             // Output post-processing off: the test sees the bytes as written.
             termios modes{};
             if (::tcgetattr(device, &modes) == 0) {
                 modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
                 ::tcsetattr(device, TCSANOW, &modes);
             }
-            ::dup2(device, STDERR_FILENO);
+            redirect(report.write, device, STDERR_FILENO, "standard error");
         } else {
-            ::dup2(err.write, STDERR_FILENO);
+            redirect(report.write, err.write, STDERR_FILENO, "standard error");
         }
         if (settings.standard_input) {
-            ::dup2(in.read, STDIN_FILENO);
+            redirect(report.write, in.read, STDIN_FILENO, "standard input");
         } else {
             const int null_input = ::open("/dev/null", O_RDONLY);
-            if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
+            redirect(report.write, null_input, STDIN_FILENO, "standard input");
         }
         // The change of folder comes after standard output is opened, so a relative path there is
         // resolved from the test's folder. A relative program path would be resolved from the new
         // one.
-        if (settings.folder && ::chdir(settings.folder->c_str()) != 0) ::_exit(127);
+        if (settings.folder && ::chdir(settings.folder->c_str()) != 0) give_up(report.write, "working folder");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report.write, "execution");
     }
     ::close(out.write);
     // While the parent held a write end, reading the pipe would never report its end.
     if (!settings.error_on_terminal) ::close(err.write);
+    ::close(report.write);
+    // Read before the feeder starts, so that no thread is running when this throws.
+    const std::optional<StartFailure> failure = read_failure(report.read);
+    ::close(report.read);
+    if (failure) {
+        for (const int fd : {out.read, err.read, terminal.controller, in.read, in.write})
+            if (fd >= 0) ::close(fd);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program + ", " + failure->step + ": " +
+                                 std::strerror(failure->error));
+    }
     // Standard input is written while the output is read: neither waits
     // for the other.
     std::thread feeder;
